In version-2 games, the built-in default font depends entirely on its picture. If the texture for the glyph page cannot be made, the font comes back empty: text measures as zero width and height, although the glyph metrics are compiled into the program. If memory runs out while its glyph records or its texture-page entry are being made, the code writes through a null pointer and the process crashes.

The font should keep its name, size and metrics when the picture is missing. A failed allocation of either should leave a valid font and nothing leaked. A font that is made successfully must come out as it does today.

Text_MakeBuiltinFont starts with the texture. It calls GR_Texture_CreateFromImage, looks the slot up, and returns the font at once when GR_Texture_GetEntry gives null. At that point nothing but the constructor has run, so the font has no name, no glyph table and no line height. The comment on that return says only that drawing draws nothing, which is acceptable for a missing picture. The early return also discards everything that layout needs, though, and none of that comes from the picture: the glyph records are copied from g_BuiltinFontGlyphs, and maxHeight is computed from the same table.

The second weakness is in the two helpers. MemoryManager::Alloc reports a failure and then returns null, so its callers have to expect null. Font_WholeTextureEntry assigns a whole TexturePageEntry through the pointer without looking at it. Font_GlyphBlock fills table from records without checking either one. If only records is null, the table ends up holding small bogus addresses, and the crash comes later, when the glyph loop writes the first record.

I fix the first problem by reordering rather than by filling metrics in on the failure path. Filling them in there would duplicate the assignments or need a flag through the middle of the function. If the name, size, range and glyphs come first and the texture comes last, the existing early return becomes correct as it stands: whatever was set before it is exactly what a font without a picture can offer. On success the same fields receive the same values, because no glyph assignment reads the texture and no texture assignment reads the glyphs.

Take the case where GR_Texture_GetEntry returns null. Under the present lines the caller gets a font with glyphCount 0, maxHeight 0 and the constructor's size of 12, so any string measures 0. Under the new lines the same failure gives glyphCount 96, size 11, last 127 and the tallest glyph's height as maxHeight, while textureId stays -1 and texturePageEntry stays null. Measuring then works normally. Drawing now reaches glyphs with no texture behind them. The quad writers are documented to return false and write nothing for an id that names no texture, so this should be harmless, but the draw path in CFontTX still has to be checked for it.

Now take Font_GlyphBlock(96) with no memory for the records. Today records is null, table[0] is null and table[1] is address 16, and the loop in Text_MakeBuiltinFont writes to address 0. With the new lines the helper returns null before it asks for the table. I stop there on purpose: the memory manager's rules say that a failure inside the report of another failure ends the process, so asking again straight after a refusal is a bad idea. If the table is the one that fails, the records are freed first, so nothing leaks. A count of 0 still gives null, since Alloc gives null for size 0.

When the glyph block is null, Text_MakeBuiltinFont returns the font before setting glyphCount and storage, so the count never claims records that do not exist. It does not go on to the texture either, because a picture without glyphs has no use and would only take more memory.

A missing texture-page entry is milder. CFontTX supports a font without an entry, which reports its own texture id, and the entry made here covers the whole texture from 0, 0, so the glyph rectangles mean the same in both cases. I therefore keep textureId and let the font draw from its own texture. ownsEntry has to follow the pointer, so that the font never claims an entry it does not have. The debug overlay's font uses both helpers as well. Until now a failure crashed inside them or soon after; now it receives null, and whether its code copes with that should be checked separately.

A test should pin down three things. With the texture refused, the font has 96 glyphs, a positive maxHeight and a non-zero width for "A". With the allocation limit set so that the glyph block fails, the result is a non-null font with glyphCount 0, and TotalAllocated shows no leaked records once the font is deleted. In the normal case the entry, texture size, name and glyph records are the same as before.

@@ -14,6 +14,8 @@
 TexturePageEntry* Font_WholeTextureEntry(int32_t texture, int32_t width, int32_t height)
 {
     TexturePageEntry* entry = static_cast<TexturePageEntry*>(MemAlloc(sizeof(TexturePageEntry)));
+    if (entry == nullptr)
+        return nullptr; // out of memory, already reported
     const int16_t w = int16_t(width), h = int16_t(height);
     *entry = TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
     TexturePage_RegisterEntry(entry);
@@ -22,8 +24,17 @@
 
 FontGlyph** Font_GlyphBlock(int32_t count)
 {
+    // Null when either block cannot be had; the table is not asked for once
+    // the records were refused, and no records are left behind without it.
     FontGlyph* records = static_cast<FontGlyph*>(MemAlloc(size_t(count) * sizeof(FontGlyph)));
+    if (records == nullptr)
+        return nullptr;
     FontGlyph** table = static_cast<FontGlyph**>(MemAlloc(size_t(count) * sizeof(FontGlyph*)));
+    if (table == nullptr)
+    {
+        MemFree(records);
+        return nullptr;
+    }
     for (int32_t i = 0; i < count; ++i)
         table[i] = &records[i];
     return table;
@@ -37,15 +48,8 @@
 CFontTX* Text_MakeBuiltinFont()
 {
     CFontTX* font = new CFontTX();
-    const int32_t texture = GR_Texture_CreateFromImage(g_BuiltinFontPng, int32_t(g_BuiltinFontPngSize));
-    const TextureSlot* slot = GR_Texture_GetEntry(texture);
-    if (slot == nullptr)
-        return font; // drawing finds no picture and draws nothing
-    font->textureId = texture;
-    font->texturePageEntry = Font_WholeTextureEntry(texture, slot->width, slot->height);
-    font->ownsEntry = true;
-    font->textureWidth = slot->width;
-    font->textureHeight = slot->height;
+    // What layout measures with comes first: it is compiled into the program
+    // and does not depend on the picture.
     font->name = MemCopyText(g_BuiltinFontName);
     font->size = float(kBuiltinFontSize);
     font->bold = true;
@@ -58,6 +62,8 @@
     font->last = 127;
     font->xScale = font->yScale = 1.0f;
     font->glyphs = Font_GlyphBlock(kBuiltinFontGlyphCount);
+    if (font->glyphs == nullptr)
+        return font; // no glyphs: text measures 0, and a picture has no use
     font->glyphCount = kBuiltinFontGlyphCount;
     font->storage = CFontTX::Storage::OneBlock;
     for (int32_t i = 0; i < kBuiltinFontGlyphCount; ++i)
@@ -68,5 +74,18 @@
         if (g.h > font->maxHeight)
             font->maxHeight = g.h;
     }
+    // The picture comes last: without it the font still measures text, and
+    // drawing finds no picture and draws nothing.
+    const int32_t texture = GR_Texture_CreateFromImage(g_BuiltinFontPng, int32_t(g_BuiltinFontPngSize));
+    const TextureSlot* slot = GR_Texture_GetEntry(texture);
+    if (slot == nullptr)
+        return font;
+    font->textureId = texture;
+    font->textureWidth = slot->width;
+    font->textureHeight = slot->height;
+    // Should there be no entry, the glyphs are cut from the font's own
+    // texture: the entry covers all of it, so the rectangles are the same.
+    font->texturePageEntry = Font_WholeTextureEntry(texture, slot->width, slot->height);
+    font->ownsEntry = font->texturePageEntry != nullptr;
     return font;
 }
